A cancelled run should end its rendering promptly, but the rendering thread does not notice a cancellation while it waits for the text pass to reach a page. Until that text arrives it keeps feeding the render workers, and it may then render the page in-process and hand it to the sink although nobody wants it. A cancellation during that wait should end the rendering with the usual cancelled error. A page whose in-process rendering finishes after a cancellation should not be delivered either. Uncancelled runs and the text pass itself must behave as they do today.

The rendering thread handles each page in two steps: it takes the PNG from the pool, if there is one, and then calls `wait_for(i)` until the text pass has published that page's record. The first step respects a cancellation, because `stopped` is passed to `pool_->take` and is asked once more before the wait. The second step does not. The loop in `wait_for` runs while `ready_ <= index && !abandoned_`, and `abandoned_` is the only reason to leave it before the record comes. `cancelled_` is not consulted there.

This matters because the wait can be long. The text pass learns the ligature repair from all the pages before it publishes the first record, so on a large document the rendering thread may spend a good while in this loop. On every turn it calls `pool_->pump()`, which hands out more pages, so a cancelled run keeps its workers busy. The contract of `Cancelled` is that a run ends at once and its workers end with it.

The second half of the problem comes after the wait. Once the record is published, `wait_for` returns true and the code goes straight on. If the pool gave nothing, `render_page` runs in-process, and the result goes on towards the sink. Take a three-page run without a pool, where the flag turns true while `ready_` is still 0. Under the present lines, `wait_for(0)` keeps waiting until `ready_` becomes 1 and returns true, and page 1 is then rendered and delivered. Only the next page's check returns `kCancelled`. With the new lines, `wait_for(0)` returns false on its next turn, after a sleep of about 5 ms at most, and page 1 is never rendered in-process.

I ask `cancelled_` inside the loop of `wait_for`. Passing `stopped` in as a parameter, the way `take` receives it, would be tidy, but it would change a member declared in the class header, and the member `cancelled_` is already within reach. Making a cancellation set `abandoned_` would be another way, but that flag says the object is being destroyed, and mixing the two meanings would make later reading harder.

The callback has to run with `mutex_` released. It is the caller's code and may take its own locks or be slow, and `publish` needs the same mutex on the text thread. The loop already unlocks around `pump`, so I widen that window to cover both calls and open it whether or not a pool exists. Returning from inside the window is safe, because a `std::unique_lock` that does not own its mutex releases nothing. No notification is lost either: the predicate given to `published_.wait_for` is tested after the mutex is taken again, so a record published in the meantime is seen before any sleep.

One check in the loop is not enough. The flag can turn true during the last sleep, just before the record arrives, and `wait_for` then correctly reports that the record is there. I therefore ask `stopped` again right after the wait, before an in-process render can start. An in-process render can also take long, and it may first have to wait for the binding, so I ask once more when it is done. For example, if the flag turns true while page 2 is inside `render_page`, that page goes on towards the sink today, and afterwards the run ends with page 2 as the last one delivered.

That last check must come after the `Binding::Use` has gone out of scope. A thread inside a `Use` must not bind again, and I do not want to call the caller's function while the PDF lock is held. A small inner block around the render is enough. I do not try to interrupt `render_page` itself; the point is that its result is dropped.

A test should turn the flag true while the text pass has not started, and expect `images()` to return `kCancelled` without `read` ever being called and without any page reaching the sink. A second test should set the flag during an in-process render and check that this page is not delivered. The existing uncancelled cases should keep passing, since there the new checks only answer false. `read` stays as it is and still publishes every record, which is harmless once the rendering thread has left.

@@ -3,8 +3,10 @@
  * joins the two page by page. `read` opens every page once under the document's binding, learns
  * the ligature repair from all of them, then publishes one Record per page in page order.
  * `render_all` takes each page's PNG from the worker pool, or renders it in-process, waits until
- * that page's Record is published, and merges the two for the sink. `mutex_` and `published_`
- * guard `records_` and `ready_`, which both threads share; `images` and `as_read` join the thread.
+ * that page's Record is published, and merges the two for the sink. A cancellation ends the
+ * rendering even while it waits for a Record; `read` goes on to its last page all the same.
+ * `mutex_` and `published_` guard `records_` and `ready_`, which both threads share; `images` and
+ * `as_read` join the thread.
  */
 #include "pdf/rasterization.h"
 
@@ -104,19 +106,22 @@
 
 bool Rasterization::wait_for(uint32_t index) {
   std::unique_lock lock(mutex_);
-  // The workers are kept busy while the text pass has not reached the page yet.
+  // Between two slices the run's cancellation is looked at and the workers are kept busy, while the
+  // text pass has not reached the page yet.
   constexpr std::chrono::milliseconds kSlice{5};
   while (ready_ <= index && !abandoned_) {
-    if (pool_) {
-      // The mutex is released while pumping, so `publish` on the text thread is never held up by
-      // pool work.
-      lock.unlock();
-      pool_->pump();
-      lock.lock();
-    }
+    // The mutex is released meanwhile, so `publish` on the text thread is never held up by the
+    // caller's `cancelled_` or by pool work.
+    lock.unlock();
+    // No more pages are handed to the workers of a cancelled run.
+    if (cancelled_ && cancelled_()) return false;
+    if (pool_) pool_->pump();
+    lock.lock();
+    // A record published while the mutex was free is seen here before any sleep.
     published_.wait_for(lock, kSlice, [&] { return ready_ > index || abandoned_; });
   }
-  // False only when abandoned before the page came; `render_all` then ends as cancelled.
+  // False when abandoned before the page came, as for the cancellation above; `render_all` then
+  // ends as cancelled.
   return ready_ > index;
 }
 
@@ -219,13 +224,21 @@
     // The PNG is taken before the record is awaited, so the workers keep rendering while the text
     // pass catches up.
     if (stopped() || !wait_for(i)) return fail(kCancelled);
+    // The record may have come just after a cancellation that the wait did not see; the page is then
+    // neither rendered in-process nor handed to the sink.
+    if (stopped()) return fail(kCancelled);
     const Record& record = records_[i];
     // The text pass's open error overrides whatever the pool returned for that page.
     if (record.unopened) {
       rendered = fail(*record.unopened);
     } else if (!rendered) {
-      Binding::Use use(doc_.state_->binding);
-      rendered = render_page(doc_.state_->doc, static_cast<uint16_t>(i), scale_);
+      {
+        Binding::Use use(doc_.state_->binding);
+        rendered = render_page(doc_.state_->doc, static_cast<uint16_t>(i), scale_);
+      }
+      // Waiting for the binding and rendering both take a while, so the run may have been cancelled
+      // since. Asked outside the `Use`, as `cancelled_` is the caller's code.
+      if (stopped()) return fail(kCancelled);
     }
     if (!*rendered) {
       // Only a page the text pass did read counts as left out; an unopened page is already missing
